The Save all before discard tests do a lot of repeated work before each case starts. The same recording is synthesised again, sample by sample, although only its start time differs between cases. It is also copied to a second file for actions that never open another file. This makes the tests slower without checking anything more. A test should synthesise the recording once, and the second file should be made only for the case that opens it. Each case must still start from a freshly written recording with the right bytes, and a test should pin that.

RecordingFor is the set-up step that gives a case its recording. Today it calls WriteRecording first, whatever the trap is. For Trap::ReadOnlyArchive it returns that file as it is. For the other two traps it reads the whole file back, finds the tstart keyword, zeroes or erases the start time, and writes the whole file again.

The expensive part is WriteRecording. With the default TBuildChoice it makes 64 channels by 10240 spectra, which is 655360 samples. Each sample takes a step of a random number generator, and each spectrum takes a WriteSpectrum call. The arguments in RecordingFor are the same at every call, and the source name, the start time and the generator's seed are all fixed. Every call therefore produces the same bytes, and only the first one does useful work.

The second cost is smaller but just as avoidable. The discard test copies the input to other.fil for each combination of trap and action. That file is the answer to an open dialog, so probably only Action::OpenAnotherFile ever reads it. For GetTiming, Build, DmEdit and NameEdit the copy moves about 2.6 MB that nobody opens. I keep the path string for all actions, because Act takes it as an argument, and make only the copy conditional.

For the recording, I keep the path and the bytes in two members of the test class, recordingPath and recordingBytes. The first call in a test fills them through WriteRecording and ReadFileBytes. Every call then takes a copy of the bytes, changes the start time in that copy if the trap asks for it, and writes the copy to the path. The path comes from WriteRecording itself, so the recording's file name is not repeated here.

I considered leaving the file on disk untouched when the next case uses the same trap. That would save one more write, but it would rest on the program never altering its input, and one case could then influence the next. Writing the bytes back costs little next to synthesising them, and each case still starts from a fresh file. A smaller recording would be faster too, but the observation folder name that the fixture expects contains the 10.24 s duration, and the shape also feeds the build, so I leave it alone. Members are enough in place of static storage: gtest makes a new object for each test, so nothing crosses from one test to another, and the temporary folder behind the path lives just as long.

Take Trap::StartTimeZero followed by Trap::ReadOnlyArchive. Under the present lines the first call synthesises 655360 samples, replaces the 8 bytes after the keyword with zeros and writes the file again. The second call synthesises another 655360 samples and returns the file unchanged. Under the new lines the first call does the same synthesis and zeroes the 8 bytes in its copy. The second call finds recordingBytes filled, synthesises nothing, and writes the unmodified bytes over the zeroed ones. Both files come out the same as before.

Trap::NoStartTimeKeyword shows why the copy matters. The keyword token is 10 bytes, a 4-byte length and the 6 letters of tstart, and its value is 8 bytes, so the erase makes the recording 18 bytes shorter. If the kept bytes were changed in place, the next case would find no keyword at all. Because bytes is a separate string, recordingBytes keeps its start time throughout the test.

The failure path needs some care as well. At present a missing keyword fails an EXPECT_NE, and the function returns the path of the unmodified file. I keep that expectation and then skip the change when the position is npos, so the function still leaves a file at the path and still reports the problem. The search now runs for the read-only case too, where it only confirms that the recording has a start time, which that case relies on.

Reuse of this kind can go wrong quietly, so I want a test for it. It makes a fresh recording with WriteRecording, splits it around the start time, and compares the result of RecordingFor for each of the three traps with the bytes that follow from that split. It goes through the traps twice, so that both altered recordings are also made after the unaltered one. It uses EXPECT_TRUE on a string comparison, because EXPECT_EQ would print megabytes of binary data on a mismatch.

That test needs the keyword token and the size of its value, which are local to RecordingFor today. I move both to the constants at the top, so that the helper and the test share one definition. The checks around the copy in the discard test stay as they are, and the cases there differ only in how much work is done before they begin.

@@ -25,6 +25,10 @@
 const char kReadfileWarning[] =
     "Archive: WARNING - no start time (tstart), so this file's analysis cannot be archived";
 const char kCheckerWarning[] = "No start time (tstart): the analysis of this file cannot be archived. ";
+
+// The start time in a recording's header: the keyword's token, then its value.
+const std::string kStartTimeKeyword = std::string("\x06\0\0\0", 4) + "tstart";
+constexpr std::size_t kStartTimeValueBytes = 8;
 
 // Why every save of the Analysis fails.
 enum class Trap { StartTimeZero, NoStartTimeKeyword, ReadOnlyArchive };
@@ -95,24 +99,23 @@
     }
 
     // The fixture's recording, as a recorder that writes no start time leaves it: its tstart keyword
-    // holding 0, or left out with its value.
+    // holding 0, or left out with its value; for the read-only archive, with its start time. Only the
+    // first call in a test synthesises the samples; every call writes the file afresh.
     std::string RecordingFor(Trap trap) {
-        const std::string path = WriteRecording("J0332+5434", false, {});
-        if (trap == Trap::ReadOnlyArchive)
-            return path;
-        std::string bytes = ReadFileBytes(path);
-        const std::string keyword = std::string("\x06\0\0\0", 4) + "tstart";
-        constexpr std::size_t kValueBytes = 8;
-        const std::size_t at = bytes.find(keyword);
+        if (recordingBytes.empty()) {
+            recordingPath = WriteRecording("J0332+5434", false, {});
+            recordingBytes = ReadFileBytes(recordingPath);
+        }
+        std::string bytes = recordingBytes;
+        const std::size_t at = bytes.find(kStartTimeKeyword);
         EXPECT_NE(at, std::string::npos);
-        if (at == std::string::npos)
-            return path;
-        if (trap == Trap::StartTimeZero)
-            bytes.replace(at + keyword.size(), kValueBytes, std::string(kValueBytes, '\0'));
-        else
-            bytes.erase(at, keyword.size() + kValueBytes);
-        WriteFileBytes(path, bytes);
-        return path;
+        if (at != std::string::npos && trap == Trap::StartTimeZero)
+            bytes.replace(at + kStartTimeKeyword.size(), kStartTimeValueBytes,
+                          std::string(kStartTimeValueBytes, '\0'));
+        else if (at != std::string::npos && trap == Trap::NoStartTimeKeyword)
+            bytes.erase(at, kStartTimeKeyword.size() + kStartTimeValueBytes);
+        WriteFileBytes(recordingPath, bytes);
+        return recordingPath;
     }
 
     // A fresh start of the program on a recording with that trap, opened, timed and built.
@@ -190,6 +193,10 @@
         EXPECT_NE(box.find(Observation("J0332+5434", "external")), std::string::npos) << box;
         EXPECT_EQ(box.substr(box.size() - std::strlen(kQuestion)), kQuestion);
     }
+
+    // The fixture's recording as first synthesised in this test, and where it lies; empty until then.
+    std::string recordingPath;
+    std::string recordingBytes;
 };
 
 // Every action that discards the Analysis, after a save that cannot succeed: No leaves the Analysis,
@@ -205,7 +212,8 @@
             TForm1& form = AnalysedWith(trap);
             ASSERT_TRUE(ArchiveState.Unsaved);
             const std::string other = files.File("other.fil");
-            fs::copy_file(input, other, fs::copy_options::overwrite_existing);
+            if (action == Action::OpenAnotherFile)
+                fs::copy_file(input, other, fs::copy_options::overwrite_existing);
             const std::int32_t builds = form.Controller->BuildCounter;
             const QString progress = form.lblProgress->text();
             const QString editBefore = EditOf(form, action)->text();
@@ -351,4 +359,22 @@
     }
 }
 
+// Whichever case came before, a case's recording has the bytes of one synthesised anew, apart from a
+// start time that its trap zeroes or leaves out.
+TEST_F(SaveAllBeforeDiscard, ACasesRecordingDiffersFromAFreshOneInItsStartTimeAlone) {
+    const std::string fresh = ReadFileBytes(WriteRecording("J0332+5434", false, {}));
+    const std::size_t at = fresh.find(kStartTimeKeyword);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = fresh.substr(0, at);
+    const std::string after = fresh.substr(at + kStartTimeKeyword.size() + kStartTimeValueBytes);
+    const std::string zeroed = before + kStartTimeKeyword + std::string(kStartTimeValueBytes, '\0') + after;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // EXPECT_EQ would print megabytes of samples.
+        EXPECT_TRUE(ReadFileBytes(RecordingFor(Trap::StartTimeZero)) == zeroed);
+        EXPECT_TRUE(ReadFileBytes(RecordingFor(Trap::NoStartTimeKeyword)) == before + after);
+        EXPECT_TRUE(ReadFileBytes(RecordingFor(Trap::ReadOnlyArchive)) == fresh);
+    }
+}
+
 } // namespace
